The vertical and horizontal offset steppers of the Scope each spell out the same rule: which way a step goes, when it resets to 0, and the limit at which it is refused. State that rule once, so the two offsets cannot drift apart. Behaviour must stay as it is.

StepOffset and StepHorizontalOffset differ in the size of a step and in what they repaint, but the middle of both is the same code. Each picks offset plus step, offset minus step or 0 from the sign of n, refuses a result at or beyond 10 in either direction with a beep, and otherwise stores it. Only StepOffset explains the sign rule and the limit, so someone changing the limit there could easily miss the horizontal copy.

I move the shared arithmetic into a small function in the unnamed namespace, next to HeldPixel. It takes the offset by reference, the step and n, and returns false without touching the offset when the step is refused. The beep and the early return stay in the steppers, because Beep belongs to the display and a free function has no access to it. A new member function would need a declaration in the class header, which is more than this needs. I also leave the InvalidateRect calls where they are, since one stepper repaints the input's panel and perhaps the trigger strip, and the other repaints stripArea.

The result must be identical, so I keep the same expressions and the same inclusive comparisons. Clamping to the limit would look simpler, but it would move the offset where today the step is refused. With an offset of 9.5, a step of 0.5 and n equal to 1, the present lines compute 10, beep and leave 9.5 in place; the new function computes the same 10 and returns false, and the stepper beeps and returns. With an offset of 2 and n equal to 0, both versions store 0 and go on to repaint.

A test should pin down both steppers at the limit on the positive and the negative side, checking that the offset is unchanged and that the beep happens. It should also check that n equal to 0 resets the offset and that n equal to 3 moves it by a single step, because only the sign counts. The explanation of the limit moves along with the code and now speaks of both offsets.

@@ -20,6 +20,16 @@
     if (std::isnan(v)) return low;
     // Held while still a double: converting a value beyond int's range would be undefined.
     return int(std::clamp(v, double(low), double(high)));
+}
+
+// Moves an offset by one step. Only the sign of n counts: `step` up or down, and 0 puts the offset
+// back to 0. The limit is in the data's units, not in divisions: with a step of 0.5, one from 9.5
+// would reach 10 and is refused. A refused step returns false and leaves the offset as it was.
+bool StepOffsetWithinLimit(double& offset, double step, int n) {
+    const double next = n > 0 ? offset + step : n < 0 ? offset - step : 0;
+    if (next <= -10 || next >= 10) return false;
+    offset = next;
+    return true;
 }
 }  // namespace
 
@@ -535,15 +545,10 @@
 
 void ScopeDisplay::StepOffset(ScopeInput& in, int n) {
     const double half = 0.5 * kScaleTable[std::clamp(in.scaleIndex, 0, kScopeScaleCount - 1)];
-    // Only the sign of n counts: half a division up or down, and 0 puts the offset back to 0.
-    const double offset = n > 0 ? in.offset + half : n < 0 ? in.offset - half : 0;
-    // The limit is in the input's units, not in divisions. At 1 per division, a step from 9.5
-    // would reach 10 and is refused, leaving the offset at 9.5.
-    if (offset <= -10 || offset >= 10) {
+    if (!StepOffsetWithinLimit(in.offset, half, n)) {
         Beep();
         return;
     }
-    in.offset = offset;
     InvalidateRect(TraceAreaGrown());
     InvalidateRect(in.panel);
     if (triggerOn) InvalidateRect(triggerStrip);
@@ -566,12 +571,10 @@
 void ScopeDisplay::StepHorizontalOffset(int n) {
     // A step is a tenth of a division, finer than the half division of the vertical offset.
     const double step = 0.1 * kScaleTable[horizontalScaleIndex];
-    const double offset = n > 0 ? horizontalOffset + step : n < 0 ? horizontalOffset - step : 0;
-    if (offset <= -10 || offset >= 10) {
+    if (!StepOffsetWithinLimit(horizontalOffset, step, n)) {
         Beep();
         return;
     }
-    horizontalOffset = offset;
     InvalidateRect(TraceAreaGrown());
     InvalidateRect(stripArea);
 }
